The help can only be found through `Vorn.chm`. An installed copy that ships just the HTML pages, with `help/index.html` under `<prefix>/share/vorn`, is sent to the executable's folder, where there is no help at all. Even with the pages beside the executable, the desktop is first asked for a compiled file that does not exist. A copy that carries only the pages should have them found in either place and opened directly. Where a `Vorn.chm` is present in either place, it should still decide the folder and be opened first, with the pages as fallback.

`HelpFolder` recognises the help by one file name. It returns the executable's folder when `Vorn.chm` is there, returns `<prefix>/share/vorn` when `Vorn.chm` is there instead, and otherwise falls back to the executable's folder. `OpenHelp` then always asks the opener for `Vorn.chm` and passes `help/index.html` as the fallback. The pages are therefore known to the code, but their presence has no influence on which folder is chosen.

That matters for an installed copy packaged without the compiled help, which is a reasonable thing to do on a system that has no viewer for it. Take `/usr/lib/vorn/Vorn` as the executable, with `/usr/share/vorn/help/index.html` as the only help. Under the present lines `beside` is `/usr/lib/vorn/`, `prefix` is `/usr/` and `shared` is `/usr/share/vorn/`. Neither folder holds `Vorn.chm`, so the result is `/usr/lib/vorn/`. Both the file and the fallback are then resolved against a folder that holds neither, and the user gets no help although it is installed.

The second half of the problem is in `OpenHelp`. With only the pages beside the executable the folder is right, but the opener is still given the missing `Vorn.chm` first. Its contract promises the fallback when there is no viewer or the viewer cannot be started; it says nothing about a viewer that starts and then complains about a missing file. How each desktop's opener treats that case still has to be checked, but this class can avoid the question by not naming a file that it can see is absent.

I keep the compiled help ahead of the pages in both places, and look for the pages only when neither folder has `Vorn.chm`. The tempting alternative is to accept either form beside the executable before looking at `share/vorn`. That would change the result for a copy with pages beside the executable and `Vorn.chm` in the shared folder: today it gets the shared folder, and it should go on getting it. So the order is compiled beside, compiled shared, pages beside, pages shared, and finally the executable's folder as the last resort.

With that order the first example gives `/usr/share/vorn/`, and `OpenHelp` passes `help/index.html` as the file with an empty fallback, which the opener defines as none. If the same copy also has `/usr/share/vorn/Vorn.chm`, the folder is again `/usr/share/vorn/`, and the call carries `Vorn.chm` with the pages as fallback, just as now. `notShown` is handed on in both branches, so a caller still learns when nothing could be shown.

An empty `prefix` needs care, because `shared` would then be a path relative to the current folder. The present condition excludes it, and I turn that into an early return of `beside` before either shared check. An executable that is too close to the root, or that has a bare name, therefore never picks up pages from an unrelated `share/vorn`. When no help exists anywhere, the folder remains `beside` and the opener still gets `Vorn.chm` with its fallback, so that call is unchanged.

The two file names are now needed both for the search and for the opening, so I put them and the two existence checks in an anonymous namespace in the source file. This keeps the path that is tested identical to the path that is opened, and it leaves the class's declaration alone. `os::IsExistingFile` is false for a folder, so a directory that happens to be called `index.html` does not count as help. The comment at the top of the file should also say how the help is found.

A test should use a temporary prefix and an opener that records its arguments. It should cover pages only in the shared folder, pages only beside the executable, and pages in both, where the executable's folder wins. It should also pin down pages beside the executable with `Vorn.chm` in the shared folder, where the shared folder wins, and the case with no help at all, where the recorded call is the same as today's.

@@ -1,7 +1,9 @@
 /*
  * Carries out the window's work on options, help and folder choice without touching a control. The
  * options file's path is worked out anew at each use, from the executable's path and the settings
- * folder, so loading, saving and the first-start check follow the same rule.
+ * folder, so loading, saving and the first-start check follow the same rule. The help is looked for
+ * anew at each opening too, as the compiled file first and as plain HTML pages where a copy of the
+ * program carries only those.
  */
 #include "ui/common/MainFormLogic.h"
 
@@ -12,6 +14,27 @@
 #include "os/FileSystem.h"
 #include "text/TextHelpers.h"
 #include "ui/common/Guarded.h"
+
+namespace {
+
+// The compiled help, relative to the folder the help lies in.
+constexpr char kCompiledHelp[] = "Vorn.chm";
+
+// The first of the same pages as plain HTML, relative to that folder too.
+std::string HelpPages() {
+  return std::string("help") + os::FolderSeparator() + "index.html";
+}
+
+// Both take a folder ending with its separator, or "" for the current folder.
+bool HasCompiledHelp(const std::string& folder) {
+  return os::IsExistingFile(folder + kCompiledHelp);
+}
+
+bool HasHelpPages(const std::string& folder) {
+  return os::IsExistingFile(folder + HelpPages());
+}
+
+}  // namespace
 
 // platform_ is declared before captures_ and so is built first; captures_ then takes the screen
 // and signal out of it, leaving those two pointers null.
@@ -46,7 +69,7 @@
 
 std::string MainFormLogic::HelpFolder() const {
   const std::string beside = os::FolderPart(platform_.executablePath);
-  if (os::IsExistingFile(beside + "Vorn.chm")) return beside;
+  if (HasCompiledHelp(beside)) return beside;
   // The folder a folder (ending with its separator) lies in.
   auto above = [](const std::string& folder) {
     // Cuts the final separator, then takes the folder part again: "/usr/lib/vorn/" gives
@@ -57,12 +80,21 @@
   // An installed copy: <prefix>/lib/vorn/Vorn with its help in <prefix>/share/vorn.
   const std::string prefix = above(above(beside));
   const std::string shared = prefix + "share" + os::FolderSeparator() + "vorn" + os::FolderSeparator();
-  return !prefix.empty() && os::IsExistingFile(shared + "Vorn.chm") ? shared : beside;
+  if (prefix.empty()) return beside;
+  if (HasCompiledHelp(shared)) return shared;
+  // No compiled help in either place: the plain pages decide, those beside the executable first.
+  return !HasHelpPages(beside) && HasHelpPages(shared) ? shared : beside;
 }
 
 void MainFormLogic::OpenHelp(std::function<void()> notShown) const {
-  const std::string pages = std::string("help") + os::FolderSeparator() + "index.html";
-  platform_.opener->Open("Vorn.chm", HelpFolder(), pages, std::move(notShown));
+  const std::string folder = HelpFolder();
+  const std::string pages = HelpPages();
+  // A copy with the pages alone: no viewer is asked for a compiled help that is not there.
+  if (!HasCompiledHelp(folder) && HasHelpPages(folder)) {
+    platform_.opener->Open(pages, folder, {}, std::move(notShown));
+    return;
+  }
+  platform_.opener->Open(kCompiledHelp, folder, pages, std::move(notShown));
 }
 
 std::string MainFormLogic::ChooserStart(const std::string& destination) {
